The desktop round trip for templates only ever places a template at a caret at the end of the document. A user just as often selects a word first and expects the template to take its place, and no desktop check covers that. We want the real-desktop test to show that a formatted template replaces a selected word and keeps its bold weight. It should also show that a text-only template replaces a selected word in the middle and leaves the words around it alone. The usage record and the user's clipboard should come out right as well.

The existing round trip moves the cursor with an AT-SPI call before it pastes the saved template. The range it sets is `atspi::Utf16Range{int(end), 0}`, where `end` is `before.size()`. The length is 0, so this is a caret behind the last character and not a selection. Whatever the paste does there, it has nothing to remove, and the result is the old text with the template's text behind it.

That leaves a real behaviour without a check. If the host lost its selection while it was being activated, a paste at the caret would still look perfect, because there is no selection to lose. A paste over a selected word would then leave the old word standing beside the template. The user would see a doubled word in the document, and the present checks would stay green.

I want a second test instead of more steps at the end of the first one. The first test ends by checking that the user's clipboard is back, both through `pasteboard->string()` and through `QGuiApplication::clipboard()`. Further pastes after that point would blur what those final lines prove, and a failure early in the test would hide the new cases. A separate test starts a fresh host with a known text, so its offsets can be written as plain numbers.

The text is "주일 예배 순서", with the first word bold and selected. It is eight UTF-16 units long: the first word covers 0 and 1, the second 3 and 4, and the third 6 and 7, with spaces at 2 and 5. Saving the selection gives a template that carries the bold word. Selecting offset 6 with length 2 then marks "순서", and the paste should turn the document into "주일 예배 주일".

Compare this with what the caret placement gives. For the same text the present call sets location 8 and length 0, and a paste there yields "주일 예배 순서주일". With location 6 and length 2 the expected text is "주일 예배 주일", still eight units long. If the selection were ignored and the text landed beside the old word, the comparison would fail at once, which is exactly the difference I want pinned down.

I also check the weight at offset 6 after the paste. Before it, that character belongs to a plain word, since the host is told to set only offsets 0 to 2 in bold. Reading "bold" there afterwards therefore shows that the template's format arrived, and not merely its letters. Matching text alone would also pass if only the plain form had been pasted.

The second case is a template without stored pasteboard items, put over the word in the middle. Selecting offset 3 with length 2 and applying "찬양" should give "주일 찬양 주일". This one has text on both sides, so it catches a range that is one unit too long or too short: an extra unit would swallow a space, and a missing one would leave a syllable behind. The new word should read as not bold, while the first word at offset 0 should still be bold.

The status sentences differ between the two cases, and I check both. The formatted paste asks the user to look at the result in the document, as the first test already expects right after its own paste. The text-only template reports that it was applied to the current selection through accessibility and that the result was confirmed. I expect the same sentences over a selection, because the wording of the second one speaks of the selection itself.

The usage record follows from that distinction. An insertion that was not confirmed should not count as used, and a confirmed one should. So after both steps `recentTemplateIDs()` should hold just the identifier of the text-only template, in lower case and without braces. One comparison against a list with that single entry covers both halves, and it does not depend on how several recent entries would be ordered.

Both tests need to place a range in the editor, and the new one does it twice. The present form takes four lines around a lambda and a comparison with `std::optional<bool>(true)`, so I move it into a small helper, `selectInEditor`, that takes a location and a length. It returns true only when the call answered and reported success, which is what the present assertion demands. The first test passes `int(before.size())` and 0, so its caret lands where it does now.

The user's clipboard text is needed in both tests too. I lift `users` to the anonymous namespace under the same name, so the lines that put it on the pasteboard and compare it later read as before. The service setup I repeat in the new test. A shared function for it would have to tie together the lifetimes of the temporary directory, the defaults and the model, and for two tests that costs more clarity than it saves. The new test uses its own name for the in-memory defaults.

The new test must skip for the same reasons as the first and must hold the `DesktopLock`, because it also uses focus and the clipboard. It ends with the same two clipboard checks, since the formatted paste has to borrow the clipboard. What still has to be checked on a desktop is that the host keeps a selection set over AT-SPI until the paste key arrives. It probably does, as it already keeps a caret set in the same way. The comment at the top of the file should mention the second round, because it describes only the paste at the end.

@@ -1,7 +1,8 @@
 // Templates on a real desktop: the app model over the application's own host automation and
 // the X11 clipboard saves a bold word selected in the project's test host as a template and
 // pastes it at the end of the document; the editor is read back over AT-SPI (its text and the
-// weight of the pasted word), as are the usage record and the user's clipboard.
+// weight of the pasted word), as are the usage record and the user's clipboard. A second
+// round puts a formatted and a text-only template over selected words, which they replace.
 #include "DesktopSession.h"
 #include "app/AppModel.h"
 #include "app/HostAutomationSetup.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
+// What the user copied before any template is used.
+const QString users = QString::fromUtf8("사용자가 복사한 글");
+
 // The weight AT-SPI reports for the character at the offset ("bold" for bold).
 QString weightAt(const AtspiElement& editor, int offset) {
     const auto attributes = atspiCall([editor, offset](const Deadline&) { return atspi::textAttributes(editor, offset); });
     if (!attributes || !*attributes) return QStringLiteral("(none)");
     return (*attributes)->value(QStringLiteral("weight"), QStringLiteral("(normal)"));
+}
+
+// Selects the range in the editor, as the user would with the mouse; length 0 sets the caret.
+bool selectInEditor(const AtspiElement& editor, int location, int length) {
+    return atspiCall([editor, location, length](const Deadline&) {
+               return atspi::setSelectedRange(editor, atspi::Utf16Range{location, length});
+           }) == std::optional<bool>(true);
 }
 
 }  // namespace
@@ -43,7 +54,6 @@
     auto setup = HostAutomationSetup::linuxDesktop(ScrivelHostProfile::testHost());
     ASSERT_TRUE(setup.trust->isTrusted(false)) << "the accessibility bus is not enabled";
     auto pasteboard = makeQtPasteboard();
-    const QString users = QString::fromUtf8("사용자가 복사한 글");
     ASSERT_TRUE(pasteboard->replaceItems({{{pasteboard_types::plainText, users.toUtf8()}}}));
     ASSERT_TRUE(pumpUntil([&] { return setup.automation->scrivelTarget().has_value(); }, 15s))
         << "the test host's window is not in the client list";
@@ -72,10 +82,7 @@
 
     // The cursor to the end of the document, as a click there would put it.
     const AtspiElement editor = host.editor();
-    ASSERT_EQ(atspiCall([editor, end = before.size()](const Deadline&) {
-                  return atspi::setSelectedRange(editor, atspi::Utf16Range{int(end), 0});
-              }),
-              std::optional<bool>(true));
+    ASSERT_TRUE(selectInEditor(editor, int(before.size()), 0));
     waitFor(model.templates().pasteTemplateContent(saved));
     EXPECT_EQ(model.status(), QString::fromUtf8("주보 · 문서에서 삽입 결과를 확인해 주세요.")) << model.status().toStdString();
     EXPECT_FALSE(model.isBusy());
@@ -104,3 +111,65 @@
     EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == users; }, 5s))
         << QGuiApplication::clipboard()->text().toStdString();
 }
+
+TEST(TemplateRoundTrip, ATemplateTakesThePlaceOfTheSelectedWord) {
+    if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    DesktopLock lock;
+    TestHost host;
+    TestHostOptions options;
+    options.text = QString::fromUtf8("주일 예배 순서");
+    options.selectTo = 2;
+    options.boldTo = 2;
+    const auto error = host.start(options);
+    ASSERT_FALSE(error) << error->toStdString();
+
+    auto setup = HostAutomationSetup::linuxDesktop(ScrivelHostProfile::testHost());
+    ASSERT_TRUE(setup.trust->isTrusted(false)) << "the accessibility bus is not enabled";
+    auto pasteboard = makeQtPasteboard();
+    ASSERT_TRUE(pasteboard->replaceItems({{{pasteboard_types::plainText, users.toUtf8()}}}));
+    ASSERT_TRUE(pumpUntil([&] { return setup.automation->scrivelTarget().has_value(); }, 15s))
+        << "the test host's window is not in the client list";
+
+    QTemporaryDir support;
+    const auto defaults = makeMemoryUserDefaults(QStringLiteral("template-selection"));
+    AppServices services;
+    services.defaults = defaults.get();
+    services.supportDirectory = support.path();
+    services.accessibilityTrust = setup.trust;
+    services.hostAutomation = setup.automation;
+    AppModel model(std::move(services.completed()));
+    ASSERT_FALSE(model.folders().empty());
+    waitFor(model.templates().saveTemplate(QString::fromUtf8("주보"), model.folders().front().id));
+    ASSERT_EQ(model.folders().front().templates.size(), 1u) << model.status().toStdString();
+    const SavedTemplate saved = model.folders().front().templates.front();
+
+    // The bold template over the plain last word.
+    const AtspiElement editor = host.editor();
+    ASSERT_TRUE(selectInEditor(editor, 6, 2));
+    waitFor(model.templates().pasteTemplateContent(saved));
+    EXPECT_EQ(model.status(), QString::fromUtf8("주보 · 문서에서 삽입 결과를 확인해 주세요.")) << model.status().toStdString();
+    const QString pasted = QString::fromUtf8("주일 예배 주일");
+    const auto text = host.waitForEditorText([&](const QString& t) { return t == pasted; });
+    ASSERT_TRUE(text) << "the editor's text could not be read over AT-SPI";
+    EXPECT_EQ(*text, pasted) << text->toStdString();
+    EXPECT_EQ(weightAt(editor, 6), QStringLiteral("bold"));
+
+    // A text-only template over the word in the middle: its neighbours stay as they are.
+    const SavedTemplate praise{QUuid(QStringLiteral("4F2C0C2E-0000-4000-8000-0000000000BB")), QString::fromUtf8("찬양"), QString::fromUtf8("찬양"), QString::fromUtf8("찬양"), {}, {}};
+    ASSERT_TRUE(selectInEditor(editor, 3, 2));
+    waitFor(model.templates().pasteTemplateContent(praise));
+    EXPECT_EQ(model.status(), QString::fromUtf8("찬양 · 접근성 API로 현재 선택 영역에 적용하고 결과를 확인했습니다."))
+        << model.status().toStdString();
+    const QString replaced = QString::fromUtf8("주일 찬양 주일");
+    const auto last = host.waitForEditorText([&](const QString& t) { return t == replaced; });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, replaced) << last->toStdString();
+    EXPECT_EQ(weightAt(editor, 0), QStringLiteral("bold"));
+    EXPECT_NE(weightAt(editor, 3), QStringLiteral("bold"));
+
+    // Only the confirmed template counts as used, and the user's clipboard is back.
+    EXPECT_EQ(model.services().libraryUsageStore->recentTemplateIDs(),
+              QStringList{QStringLiteral("4f2c0c2e-0000-4000-8000-0000000000bb")});
+    EXPECT_EQ(pasteboard->string(), users);
+    EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == users; }, 5s));
+}
